The People tab's view-model spells out the same `std::string` to `QString` conversion at every text it passes on, so the row map and the recompute are hard to read past the noise. The recompute also formats integers for the page's locale in two separate ways: once for section counts and once for the overview figures. The section walk keeps indexing back into the same section as well. Please tidy this so each text reads as what it is and integers are formatted in one place. Every text, count, figure and row order must stay as it is.

The rules of this page answer in `std::string`, while the list models and QML take `QString`. Today that boundary is crossed by writing `QString::fromStdString(...)` in full each time: seven times in `rowMap`, twice in `setSections`, once each in `dateText` and `askText`, and several times in `recompute`. None of it is wrong, but the long call hides the interesting part of each line, which is the rule being asked, such as `Rows::headline(row)` or `Rows::statusText(row)`.

The real duplication is in `recompute`. The loop over the sections formats each row count with `Rows::integerText(..., m_locale)` and converts the result. A few lines further down, a lambda called `number` does exactly the same for the overview figures. The lambda is declared after the loop, so the loop cannot use it. If someone changes how integers appear on this page, they have to find both places, and a section count could then be formatted differently from the figure card above it.

I want one short function, private to this source file, that turns a rule's text into a `QString`. I call it `shown`, because everything that passes through it goes to the models or to QML. It takes `const std::string &` and returns `QString::fromStdString(text)`, so every call site keeps the argument it has now. Putting it in an unnamed namespace keeps it out of the class interface, which has no reason to know about it.

For the integers I move `number` above the section loop and let both users call it. The alternative is a second free function taking the value and the locale, but then each of the figures would have to pass `m_locale`, and the lambda already captures what it needs. The capture is `this`, and `m_locale` does not change during `recompute`, so declaring the lambda earlier cannot alter what it reads. The explicit cast of `section.rows.size()` to `std::int64_t` stays at the call, since the conversion from an unsigned size should remain deliberate.

In `setSections` the nested loops index `sections[s]` for the bound, the row, the title and the detail. Binding `const Section &section = sections[s]` once makes the body shorter and lets the row go straight into the `Entry` initialiser. The index `s` has to remain, because `counts[s]` is a parallel vector, and `r` has to remain because `r == 0` marks the first row. The reference is safe: `sections` is moved into `m_sections` only after both loops have finished, and `Entry` copies the row, as it does today.

As an example, take two sections with two rows and one row, and counts "2" and "1". The present loops produce three entries whose `first` values are true, false and true. The first entry carries the first section's title, detail and "2", the second has empty header texts, and the third carries the second section's header and "1". The new loops visit the same pairs of `s` and `r` in the same order and fill the same fields, so the three entries are identical. A section without rows contributes no entry in either form.

For the counts, take a section of 1234 rows with the locale set to en_US. The present loop casts 1234 to `std::int64_t`, passes it to `Rows::integerText` with `m_locale` and converts the answer, which is probably "1,234". The new loop passes the same value through `number`, which makes the same call with the same locale and the same conversion. The `counts.back()` used for the section entry is still the string just pushed, so the sections model and the rows model keep receiving the same count.

The order of work in `recompute` needs care. `counts` and `sections` are both moved into `m_rows.setSections`, so the loop must still finish before that call, and `empty` must still be read before it. I leave both where they are. The date key passed to `setSections` is still the clock's seconds, a space and the locale; only the conversion of `m_locale` is shorter. That key matters because it decides whether the date texts are announced again.

In `rowMap` the keys, their order and the conditional preview are unchanged: a row without work still gives an empty `QString` and does not clean its preview. `dateText` still returns an empty string without a state, and `askText` still puts its fixed words before the isolated name. No signature changes, so nothing outside this file has to follow.

No new behaviour needs a new test. The existing model tests, which set the locale to en_US, should pass untouched. If I wanted to pin the shared formatting, a useful check would compare a section's count in the sections model with the `sectionCount` on that section's first row, and confirm that later rows carry empty header texts.

@@ -7,6 +7,13 @@
 #include <utility>
 
 namespace Rows = lumora::KivContactsRows;
+
+namespace {
+
+// The rules answer in std::string; the list models and QML take QString.
+QString shown(const std::string &text) { return QString::fromStdString(text); }
+
+} // namespace
 
 void KivPeopleSectionsModel::setEntries(std::vector<Entry> entries) {
     m_entries.sync(
@@ -42,17 +49,18 @@
     for (const Section &section : sections)
         total += section.rows.size();
     next.reserve(total);
-    for (std::size_t s = 0; s < sections.size(); ++s)
-        for (std::size_t r = 0; r < sections[s].rows.size(); ++r) {
-            const Row &row = sections[s].rows[r];
-            Entry entry{row, r == 0, {}, {}, {}, std::nullopt};
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        const Section &section = sections[s];
+        for (std::size_t r = 0; r < section.rows.size(); ++r) {
+            Entry entry{section.rows[r], r == 0, {}, {}, {}, std::nullopt};
             if (entry.first) {
-                entry.sectionTitle = QString::fromStdString(sections[s].title);
-                entry.sectionDetail = QString::fromStdString(sections[s].detail);
+                entry.sectionTitle = shown(section.title);
+                entry.sectionDetail = shown(section.detail);
                 entry.sectionCount = counts[s];
             }
             next.push_back(std::move(entry));
         }
+    }
     m_sections = std::move(sections);
     m_entries.sync(
         std::move(next), [](const Entry &e) { return e.row.key(); },
@@ -161,22 +169,22 @@
 
 QVariantMap KivContactsModel::rowMap(const Rows::Row &row) const {
     const bool hasWork = row.workTitle() != nullptr;
-    return {{"rowID", QString::fromStdString(row.id())},
-            {"handleID", QString::fromStdString(row.handleID())},
-            {"name", QString::fromStdString(row.name())},
+    return {{"rowID", shown(row.id())},
+            {"handleID", shown(row.handleID())},
+            {"name", shown(row.name())},
             {"isGroup", row.isGroup()},
             {"personal", row.personal()},
-            {"groupLine", QString::fromStdString(Rows::groupLine(*m_state, row))},
-            {"headline", QString::fromStdString(Rows::headline(row))},
+            {"groupLine", shown(Rows::groupLine(*m_state, row))},
+            {"headline", shown(Rows::headline(row))},
             {"hasWork", hasWork},
-            {"preview", hasWork ? QString::fromStdString(Rows::cleanedPreview(row.preview())) : QString()},
-            {"status", QString::fromStdString(Rows::statusText(row))},
+            {"preview", hasWork ? shown(Rows::cleanedPreview(row.preview())) : QString()},
+            {"status", shown(Rows::statusText(row))},
             {"statusAccent", Rows::statusIsAccent(row)}};
 }
 
 QString KivContactsModel::dateText(const Rows::Row &row) const {
     if (!m_state) return {};
-    return QString::fromStdString(lumora::KivRelativeDate::text(row.lastActivity(), m_state->now()));
+    return shown(lumora::KivRelativeDate::text(row.lastActivity(), m_state->now()));
 }
 
 void KivContactsModel::recompute() {
@@ -197,24 +205,19 @@
     std::vector<QString> counts;
     counts.reserve(sections.size());
     entries.reserve(sections.size());
+    const auto number = [this](std::int64_t value) { return shown(Rows::integerText(value, m_locale)); };
     for (const auto &section : sections) {
-        counts.push_back(QString::fromStdString(
-            Rows::integerText(static_cast<std::int64_t>(section.rows.size()), m_locale)));
-        entries.push_back(
-            {QString::fromStdString(section.title), QString::fromStdString(section.detail), counts.back()});
+        counts.push_back(number(static_cast<std::int64_t>(section.rows.size())));
+        entries.push_back({shown(section.title), shown(section.detail), counts.back()});
     }
     const bool empty = sections.empty();
     m_rows.setSections(std::move(sections), std::move(counts),
-                       QString::number(now.seconds, 'g', 17) + QLatin1Char(' ') +
-                           QString::fromStdString(m_locale));
+                       QString::number(now.seconds, 'g', 17) + QLatin1Char(' ') + shown(m_locale));
     if (earlier && earlier != m_order.kept) m_drops.drop(std::move(earlier));
     m_sections.setEntries(std::move(entries));
     const auto overview = m_state->relationshipOverview();
-    const auto number = [this](std::int64_t value) {
-        return QString::fromStdString(Rows::integerText(value, m_locale));
-    };
     setFigures({number(overview.relationshipCount), number(overview.touchedLast30Days),
-                QString::fromStdString(Rows::touchedChange(overview, m_locale)),
+                shown(Rows::touchedChange(overview, m_locale)),
                 number(overview.needYouCount), number(overview.quietCount)},
                empty);
 }
@@ -243,8 +246,7 @@
 }
 
 QString KivContactsModel::askText(const QString &name) {
-    return QStringLiteral("Ask Ostrel about ") +
-           QString::fromStdString(lumora::bidi::isolated(name.toStdString()));
+    return QStringLiteral("Ask Ostrel about ") + shown(lumora::bidi::isolated(name.toStdString()));
 }
 
 void KivContactsModel::askAbout(const QString &name) {
